Converting internal text to and from UCS-2 currently goes through a complete UTF-8 copy of the text, which costs a second pass and heap memory for longer texts. It also makes ZSSzssmbs_n2unicode_n fail on an unconvertible character that would not have fitted in the destination anyway, depending on how many UTF-8 bytes the characters before it take. Convert directly in both directions, and let only characters that belong to the result decide success. On failure, that function should leave the units converted so far, terminated if there is room. Source and destination may no longer overlap. UTF-8 conversions must keep their results.

Both ZSSzssmbs_n2unicode_n and ZSSunicode_n2zssmbs_n are written as two conversions in a row. The first turns internal text into UTF-8 in a ScratchBuffer and then decodes that UTF-8 into units. The second encodes the units as UTF-8 and then decodes them into internal text. The UTF-8 form is never wanted by the caller. It exists only because the rules that relate an internal character to a code point sit inside ZSSzssmbs_n2utf8_n and ZSSutf8_n2zssmbs_n.

The detour has a price. Each character is encoded and decoded once for nothing, and the scratch space must be sized for the worst case of three bytes per unit. ScratchBuffer holds 8192 bytes on the stack and uses a std::vector beyond that. An internal text of 3000 bytes with a large enough destination asks for 3 * 3000 + 3 + 1 = 9004 bytes, so it already allocates. A failed vector allocation would also throw out of an extern "C" function that otherwise reports trouble through a negative result.

There is a behavioural fault as well. ZSSzssmbs_n2unicode_n gives the first step a budget of dstbytes * 3 / 2 UTF-8 bytes, limited by the source length. That budget is right when each character takes three bytes. When characters take one byte, the first step reads further than the destination can hold, and if it meets a character it cannot convert there, the whole call fails.

Take a destination of 4 bytes, which is two units, and the text "ab" followed by the four-byte character 9B 09 B0 A1. A test of the program expects -1 for that character on its own, so in that setting it has no conversion. The budget today is the smaller of 6 and 21, so 6. After "ab" two bytes are used, 6 - 2 = 4 is still at least 3, the loop reads the third character, and the call returns -1 although "ab" fills the destination.

Now put "abcd" before the same character. After four bytes 6 - 4 = 2 is below 3, so the loop stops, and the second step keeps two units and the call returns 4. Two texts with the same first two characters, the same destination and the same bad character behind the end therefore give different answers. With a direct conversion the loop asks whether n is below room. After two units it is not, so both texts return 4.

I considered keeping the detour and correcting the budget. No byte count can do that, because the number of UTF-8 bytes for two units depends on the characters. The first step would need a limit counted in characters, which its signature does not have. Copying the character rules into the two UCS-2 functions would remove the detour, but it would leave two versions of the special cases for U+007F, U+FFFD, the line-drawing characters, the euro and byte 0x9B. Those would drift apart sooner or later.

So I separate walking from storing. read_internal keeps the present loop over internal text, with its map lookups and error results, but asks a room callable whether another character fits and hands the code point to a put callable. write_internal keeps the present mapping from code point to internal character and takes its code points from a next callable. Since both are templates, the small lambdas can be inlined, which matters in a loop that runs once per character.

The UTF-8 functions become thin users of these two. ZSSzssmbs_n2utf8_n passes the same test as now, dstbytes - o >= 3, and stores through put_utf8 with the same nul_as_two argument. ZSSutf8_n2zssmbs_n passes a reader that stops at srcbytes or a NUL and gives -1 when get_utf8 finds a bad character. The terminator and the return value are formed as they are today, so callers of the UTF-8 conversions see no difference.

Code point 0 needs care. A map entry can be 0, and today the UTF-8 step writes a 0 byte for it, at which the second step ends the text. The UCS-2 lambda therefore returns false for 0, and the text ends there with the same units as now. What lies behind such a character is no longer read, so a bad character there no longer turns the result into a failure. That follows the same rule as the destination limit: only what belongs to the result counts.

On failure the destination of ZSSzssmbs_n2unicode_n changes. Today the function returns before it touches dst, because the error shows up while the scratch buffer is being filled. Writing directly means that units before the bad character are already stored. I put a 0 unit after them when there is room, which is how ZSSzssmbs_n2utf8_n already leaves its output. The negative result itself stays, so a caller that checks it has nothing to adapt.

In the other direction the results stay as they are. Today every unit up to the first 0 is encoded, and then decoded for as long as o is below dstbytes. The new reader takes units one at a time under the same limit. For the unit 0x20AC in ISO mode, the present lines make the bytes E2 82 AC, decode them back to 0x20AC and store character 164. The new lines hand 0x20AC straight to the same comparison with kEuro and also store 164. A missing pUni2Nat map outside ISO mode still gives -1 and an empty string when dst has room for it.

The scratch buffer did one thing silently: it made source and destination independent. A call that converts in place would work today and would overwrite unread input afterwards, because an internal byte becomes a two-byte unit and a unit can become four internal bytes. The pointer types differ, so such a call is improbable, but the callers still have to be checked for it. Both functions get a comment that states the restriction.

Once the two UCS-2 functions no longer use it, ScratchBuffer has no purpose and goes, together with the vector, algorithm and limits.h includes that served it and the size calculations. The two templates go into an unnamed namespace directly under the heading for internal text, ahead of the functions that use them, and no exported signature changes.

Tests should pin the two texts from the example with a 4-byte destination, both expecting 4 and the units for "ab". A further case should put the bad character second in a roomy destination and expect the negative result, with one converted unit followed by 0. Round trips with both values of byteorder, a text longer than the old 8192-byte buffer, and odd or zero dstbytes are worth having too. The existing UTF-8 cases then guard the shared rules.

@@ -2,14 +2,10 @@
 // Unicode and back), and conversion of internal and external text to and from
 // UCS-2 in either byte order and UTF-8 (code points up to U+FFFF).
 #include <endian.h>
-#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
-
-#include <algorithm>
-#include <vector>
 
 #include "install.h"
 #include "shm.h"
@@ -98,22 +94,6 @@
   }
   return {cp & 0xFFFF, len};
 }
-
-template <typename T>
-struct ScratchBuffer {
-  // On the stack up to 8192 bytes, else on the heap.
-  T small[8192 / sizeof(T)];
-  std::vector<T> big;
-  T* data;
-  explicit ScratchBuffer(size_t n) {
-    if (n <= sizeof small / sizeof(T)) {
-      data = small;
-    } else {
-      big.resize(n);
-      data = big.data();
-    }
-  }
-};
 
 // Reads a map file into table, whose entries the file holds high byte first:
 // false when it is shorter than a table.
@@ -260,9 +240,16 @@
 
 // ---- Internal text and UTF-8 -------------------------------------------------------------
 
-extern "C" int ZSSzssmbs_n2utf8_n(char* dst, const unsigned char* src, int dstbytes, int srcbytes, int nul_as_two) {
-  auto* out = reinterpret_cast<unsigned char*>(dst);
-  int o = 0, rc = 0;
+namespace {
+
+// Reads internal text, at most srcbytes bytes and up to its NUL, and hands the
+// code point of each character to put(cp), which returns false to end the text
+// there. A character is read only while room() is true, so one that the output
+// cannot take never fails the conversion. 0, or the negative result of a
+// character without code point.
+template <typename Room, typename Put>
+int read_internal(const unsigned char* src, int srcbytes, Room room, Put put) {
+  int rc = 0;
   // The code point of a character through its external code and the map; false
   // for a character without external code, and for one of three or four
   // external bytes, which the map, indexed by one- and two-byte codes, does
@@ -275,7 +262,7 @@
   if (!iso_mode() && pNat2Uni == nullptr) {
     rc = -1;
   } else {
-    for (int i = 0; i < srcbytes && src[i] && dstbytes - o >= 3;) {
+    for (int i = 0; i < srcbytes && src[i] && room();) {
       unsigned cp = 0;
       if (src[i] == LEAD) {
         if (!whole4(src + i, srcbytes - i)) {
@@ -302,49 +289,52 @@
           }
         }
       }
-      o += put_utf8(cp, out + o, nul_as_two != 0);
-    }
-  }
-  if (o < dstbytes) out[o] = 0;
-  return rc < 0 ? rc : o;
-}
-
-extern "C" int ZSSutf8_n2zssmbs_n(zssmbs dst, const char* src, int dstbytes, int srcbytes) {
-  const auto* s = reinterpret_cast<const unsigned char*>(src);
+      if (!put(cp)) break;
+    }
+  }
+  return rc;
+}
+
+// Writes internal text into dst from the code points that next gives: next(&cp)
+// returns 1 with a code point, 0 at the end of the text and a negative result
+// for input that cannot be read. Bytes written, or a negative result; a NUL
+// follows the text when it fits.
+template <typename Next>
+int write_internal(zssmbs dst, int dstbytes, Next next) {
   int o = 0, rc = 0;
   if (!iso_mode() && pUni2Nat == nullptr) {
     rc = -1;
   } else {
-    for (int i = 0; i < srcbytes && s[i] && o < dstbytes;) {
-      Utf8 u = get_utf8(s + i, srcbytes - i);
-      if (u.len < 0) {
-        rc = -1;
+    while (o < dstbytes) {
+      unsigned cp = 0;
+      const int got = next(&cp);
+      if (got <= 0) {
+        rc = got;
         break;
       }
-      i += u.len;
       zsswc wc;
       // U+007F and U+FFFD are the low bytes of the locale's database maxima.
-      const bool bound = u.cp == 0x7F || u.cp == 0xFFFD;
-      if (u.cp == 0x7F) {
+      const bool bound = cp == 0x7F || cp == 0xFFFD;
+      if (cp == 0x7F) {
         wc = static_cast<zsswc>(ZSS_1B_max()) & 0xFF;
-      } else if (u.cp < 0x80) {
-        wc = u.cp;
-      } else if (int box = box_char(u.cp)) {
+      } else if (cp < 0x80) {
+        wc = cp;
+      } else if (int box = box_char(cp)) {
         wc = static_cast<zsswc>(box);
-      } else if (u.cp == 0xFFFD) {
+      } else if (cp == 0xFFFD) {
         wc = static_cast<zsswc>(ZSSmax()) & 0xFF;
       } else if (iso_mode()) {
         // There is no internal character 155: that byte starts a four-byte one.
-        if (u.cp == kEuro)
+        if (cp == kEuro)
           wc = 164;
-        else if (u.cp < 256 && u.cp != 0x9B)
-          wc = u.cp;
+        else if (cp < 256 && cp != 0x9B)
+          wc = cp;
         else {
           rc = -1;
           break;
         }
       } else {
-        unsigned ext = map_entry(pUni2Nat, u.cp);
+        unsigned ext = map_entry(pUni2Nat, cp);
         if (ext == 0) {
           rc = -3;
           break;
@@ -368,6 +358,34 @@
   }
   if (o < dstbytes) dst[o] = 0;
   return rc < 0 ? rc : o;
+}
+
+}  // namespace
+
+extern "C" int ZSSzssmbs_n2utf8_n(char* dst, const unsigned char* src, int dstbytes, int srcbytes, int nul_as_two) {
+  auto* out = reinterpret_cast<unsigned char*>(dst);
+  int o = 0;
+  const int rc = read_internal(
+      src, srcbytes, [&] { return dstbytes - o >= 3; },
+      [&](unsigned cp) {
+        o += put_utf8(cp, out + o, nul_as_two != 0);
+        return true;
+      });
+  if (o < dstbytes) out[o] = 0;
+  return rc < 0 ? rc : o;
+}
+
+extern "C" int ZSSutf8_n2zssmbs_n(zssmbs dst, const char* src, int dstbytes, int srcbytes) {
+  const auto* s = reinterpret_cast<const unsigned char*>(src);
+  int i = 0;
+  return write_internal(dst, dstbytes, [&](unsigned* cp) {
+    if (i >= srcbytes || s[i] == 0) return 0;
+    const Utf8 u = get_utf8(s + i, srcbytes - i);
+    if (u.len < 0) return -1;
+    i += u.len;
+    *cp = u.cp;
+    return 1;
+  });
 }
 
 extern "C" int ZSSutf82zssmbs_n(zssmbs dst, const char* src, int dstbytes) {
@@ -438,32 +456,32 @@
 
 extern "C" int ZSSzssmbs_n2unicode_n(unsigned short* dst, const unsigned char* src, int dstbytes, int srcbytes,
                                      int byteorder) {
-  // Three UTF-8 bytes for each unit of dst, and no more than the source can
-  // give (three for each of its bytes): a large dstbytes neither wraps nor
-  // asks for memory the text cannot fill.
-  size_t srclen = 0;
-  while (static_cast<long long>(srclen) < srcbytes && src[srclen]) ++srclen;
-  const long long want = dstbytes > 0 ? static_cast<long long>(dstbytes) * 3 / 2 : 0;
-  const int size = static_cast<int>(std::min<long long>(want, 3 * static_cast<long long>(srclen) + 3));
-  ScratchBuffer<char> utf8(static_cast<size_t>(size) + 1);
-  int n = ZSSzssmbs_n2utf8_n(utf8.data, src, size, srcbytes, 0);
-  if (n < 0) return n;
-  return ZSSutf8_n2unicode_n(dst, utf8.data, dstbytes, n, byteorder);
+  // Each character goes straight into its unit: dst and src must not overlap.
+  // After a failure dst holds the units before the character that failed.
+  const int room = dstbytes / 2;
+  int n = 0;
+  const int rc = read_internal(
+      src, srcbytes, [&] { return n < room; },
+      [&](unsigned cp) {
+        if (cp == 0) return false;  // a 0 of the map ends the text
+        dst[n++] = order(static_cast<unsigned short>(cp), byteorder);
+        return true;
+      });
+  if (n < room) dst[n] = 0;
+  return rc < 0 ? rc : 2 * n;
 }
 
 extern "C" int ZSSunicode_n2zssmbs_n(zssmbs dst, const unsigned short* src, int dstbytes, int srcbytes,
                                      int byteorder) {
-  // Three UTF-8 bytes for each unit up to the first 0 unit.
-  long long units = 0;
-  while (units < srcbytes / 2 && src[units]) ++units;
-  const int size = static_cast<int>(std::min<long long>(3 * units + 3, INT_MAX - 1));
-  ScratchBuffer<char> utf8(static_cast<size_t>(size) + 1);
-  int n = ZSSunicode_n2utf8_n(utf8.data, src, size, srcbytes, 0, byteorder);
-  if (n < 0) {
-    if (dstbytes >= 1) dst[0] = 0;
-    return n;
-  }
-  return ZSSutf8_n2zssmbs_n(dst, utf8.data, dstbytes, n);
+  // Each unit up to the first 0 unit goes straight into dst: dst and src must
+  // not overlap.
+  const int units = srcbytes / 2;
+  int i = 0;
+  return write_internal(dst, dstbytes, [&](unsigned* cp) {
+    if (i >= units || src[i] == 0) return 0;
+    *cp = order(src[i++], byteorder);
+    return 1;
+  });
 }
 
 // ---- External text and UCS-2 -----------------------------------------------------------
